Rendering a page at a very large pixel size can take several times the memory of the finished picture. The page is drawn onto the whole pixmap in one go, so a page-sized transparency group needs a temporary buffer as large as the picture, and nested groups need more. Scans and posters exported at high resolution can fail for this reason alone. Please keep the temporary memory for such groups bounded when the picture is very large, with the result still a single picture of the requested size. Pages rendered at ordinary sizes should be drawn exactly as they are today.

Today `Document::render()` makes one draw device over the full pixmap, runs the page through it with `pdf_run_page`, and closes it. That is simple and right for ordinary sizes. The cost lies in what the draw device allocates while it works. For a transparency group, MuPDF draws the group's contents into a temporary pixmap and blends it back, and that temporary is as large as the part of the group that falls inside the device's target.

Because the target is the whole picture, a group covering the page gets a temporary covering the picture. Take an A4 page at 600 dpi, which is 4961 × 7016 pixels. The RGB pixmap itself holds 104,419,128 bytes. A page-sized RGB group with an alpha channel takes four bytes per pixel, so it needs 139,225,504 bytes more, and a group nested inside it needs about as much again. The finished picture is the smaller part of the peak.

The pixmap has to exist in full, since callers read `samples()`, `width()` and `height()` of the returned `Bitmap` as one picture. What I can bound is the temporary memory. If the draw device only sees a strip of rows, its temporaries are clipped to that strip. So I draw large pictures in horizontal bands, each one a view onto the rows of the same pixmap, and nothing has to be stitched together afterwards.

I considered calling `pdf_run_page` once per band, which needs no new kind of object. It would interpret the page's content streams again for each band, though, and that is wasteful for a dense drawing. A display list fits better: the page is interpreted once into the list, and the list is played into each band. The list costs some memory of its own, but it grows with the page's contents and not with the number of pixels.

I record the list with the final `transform` already applied and play it back with `fz_identity`. The interpreter then sees the same scale as it does when drawing directly, so any choice it makes from the matrix, for patterns for instance, should come out the same. Recording in points and scaling at playback would also work, but it would add a difference between the two routes for no gain.

For the playback area I pass `fz_infinite_rect` and not the band's own rectangle. A tighter area would let MuPDF skip recorded items by their bounding boxes, which is faster, but a font with wrong metrics can have glyphs that reach outside their stated box. Near a seam that could lose part of a letter. The draw device clips to the band's pixels anyway, so the wider area costs only some time on items that end up drawing nothing.

The limit is a number of pixels and not a number of rows, because memory follows the area. I set it at 16,000,000 pixels per band, and `bandRows()` turns it into rows for a given width. An A4 page at 400 dpi is 3307 × 4677, or 15,466,839 pixels. `bandRows(3307)` gives 4838, which is more than the 4677 rows needed, so that page is still drawn directly onto the pixmap without a list, just as now.

For the 600 dpi page, `bandRows(4961)` gives 3225. The present lines draw all 7016 rows at once; the new ones draw rows 0 to 3225, 3225 to 6450 and 6450 to 7016, where each end row is exclusive. The last band has only 566 rows. The largest group temporary at four bytes per pixel falls from 139,225,504 bytes to 63,996,900, and it stays below 64,000,000 bytes however tall the picture gets at that width.

The arithmetic has two edges. A width of zero must not become a division by zero, because the present code does not divide by the width in pixels, so `bandRows()` divides by at least 1. A picture wider than the limit would give zero rows and a loop that never advances, so the result is at least one row. In the loop I take the smaller of `rows` and `height - top` before adding, which keeps the last band inside the pixmap and avoids an integer overflow near the end of a very tall, narrow picture.

Ownership needs care because MuPDF errors come back as exceptions from `guarded()`. Each object gets its handle straight after the guarded call that makes it, and no C++ object with a destructor is created inside a guarded body. In `drawBand()` the device is declared after the band view, so it is dropped first. Each device is closed explicitly before its handle drops it, since closing is what flushes it; running and closing now live in one place for the page, used both for direct drawing and for recording. A failure in a later band still throws, and the partly drawn `Bitmap` is freed as it unwinds.

Callers should notice nothing apart from the lower peak and some extra time on very large pictures, as each band walks the whole list again and an image crossing a seam may be decoded more than once. The class and its signatures stay as they are. The comment at the top of the file says the page runs through a draw device onto the pixmap, so it has to mention the banded route too.

A test should render a page above the limit with a page-sized transparency group, a diagonal line and an image crossing a band boundary. It should check the dimensions, and that the rows on both sides of a seam hold the expected colours with no white gap or repeated row. A comparison with a single-pass rendering is worthwhile too. I expect the pixels to match, but image scaling close to a seam is where I would look first for a small difference.

@@ -1,8 +1,10 @@
 /*
  * Draws a PDF page into an RGB pixmap and writes the pixels out as PNG or JPEG. Document::render()
  * clears the pixmap to white, hands it to a Bitmap and then runs the page through a draw device
- * onto it. The Bitmap keeps the MuPDF context beside the pixmap because dropping the pixmap needs
- * it. Both writers encode in memory first and turn file-system errors into PdfFailure.
+ * onto it; a very large picture is drawn band by band from a recording of the page instead, which
+ * bounds the temporary memory of transparency groups. The Bitmap keeps the MuPDF context beside the
+ * pixmap because dropping the pixmap needs it. Both writers encode in memory first and turn
+ * file-system errors into PdfFailure.
  */
 #include "platform/pdf/pdf_bitmap.h"
 
@@ -13,11 +15,26 @@
 #include "platform/pdf/private/mupdf.h"
 #include "platform/pdf/private/page_bounds.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quarrix::pdf {
 
 using namespace detail;
+
+namespace {
+
+using DisplayListHandle = std::unique_ptr<fz_display_list, DropWith<fz_drop_display_list>>;
+
+// The most pixels drawn in one go: a transparency group takes a temporary pixmap as large as the
+// area being drawn. An A4 page at 400 dpi (3307 × 4677) still fits into one band.
+constexpr int maxBandPixels = 16'000'000;
+
+// The rows of a picture `width` pixels wide that make one band; at least one, however wide it is.
+int bandRows(int width) { return std::max(1, maxBandPixels / std::max(1, width)); }
+
+}  // namespace
 
 // The source is left with null pointers, so its destructor drops nothing; it may then only be
 // destroyed or assigned to.
@@ -74,6 +91,53 @@
     }
 }
 
+namespace {
+
+DeviceHandle newDrawDevice(fz_context* context, fz_pixmap* target) {
+    fz_device* device = nullptr;
+    guarded(context, [&] { device = fz_new_draw_device(context, fz_identity, target); });
+    return DeviceHandle(device, {context});
+}
+
+void runPage(fz_context* context, pdf_page* page, fz_device* device, fz_matrix transform) {
+    guarded(context, [&] {
+        pdf_run_page(context, page, device, transform, nullptr);
+        // Closing flushes what the device still holds; the handle only drops it.
+        fz_close_device(context, device);
+    });
+}
+
+// Records the page in pixel coordinates (`transform` applied), so that its contents are
+// interpreted once however many bands are drawn from them.
+DisplayListHandle recordPage(fz_context* context, pdf_page* page, fz_matrix transform, fz_rect area) {
+    fz_display_list* list = nullptr;
+    guarded(context, [&] { list = fz_new_display_list(context, area); });
+    DisplayListHandle owner(list, {context});
+    fz_device* device = nullptr;
+    guarded(context, [&] { device = fz_new_list_device(context, list); });
+    DeviceHandle deviceOwner(device, {context});
+    runPage(context, page, device, transform);
+    return owner;
+}
+
+// Draws the part of the recorded page that falls into `area`, whole rows of `pixmap`.
+void drawBand(fz_context* context, fz_display_list* list, fz_pixmap* pixmap, fz_irect area) {
+    // A view that shares the samples of `pixmap`, so the band lands in its place directly.
+    fz_pixmap* band = nullptr;
+    guarded(context, [&] { band = fz_new_pixmap_from_pixmap(context, pixmap, &area); });
+    PixmapHandle bandOwner(band, {context});
+    const DeviceHandle deviceOwner = newDrawDevice(context, band);
+    fz_device* device = deviceOwner.get();
+    guarded(context, [&] {
+        // The device clips to the band. Narrowing the list as well would trust the bounding boxes
+        // of fonts, and a glyph larger than its box could be cut off at a seam.
+        fz_run_display_list(context, list, device, fz_identity, fz_infinite_rect, nullptr);
+        fz_close_device(context, device);
+    });
+}
+
+}  // namespace
+
 Bitmap Document::render(int index, int width, int height, PageBox box) const {
     pdf_page* page = nullptr;
     guarded(m_context, [&] { page = pdf_load_page(m_context, m_document, index); });
@@ -99,14 +163,18 @@
         // offset would be in the wrong units.
         transform = fz_concat(fz_translate(-bounds.x0, -bounds.y0), fz_scale(scaleX, scaleY));
     });
-    fz_device* device = nullptr;
-    guarded(m_context, [&] { device = fz_new_draw_device(m_context, fz_identity, pixmap); });
-    DeviceHandle deviceOwner(device, {m_context});
-    guarded(m_context, [&] {
-        pdf_run_page(m_context, page, device, transform, nullptr);
-        // Closing flushes what the device still holds; the handle only drops it.
-        fz_close_device(m_context, device);
-    });
+    const int rows = bandRows(width);
+    if (height <= rows) {
+        const DeviceHandle device = newDrawDevice(m_context, pixmap);
+        runPage(m_context, page, device.get(), transform);
+        return bitmap;
+    }
+    const DisplayListHandle list =
+        recordPage(m_context, page, transform, fz_rect_from_irect(fz_pixmap_bbox(m_context, pixmap)));
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        bottom = top + std::min(rows, height - top);
+        drawBand(m_context, list.get(), pixmap, fz_make_irect(0, top, width, bottom));
+    }
     return bitmap;
 }
 
